When a transposed shard copy is rejected because the shard does not fit the full tensor, the error shows the shapes and starting offsets with their last two entries exchanged, and may name the wrong dimension. It should report shapes, offsets and the offending dimension in the order the caller passed them, so the bad argument can be found. Errors for copies that are not transposed should stay unchanged.

The bounds check sits inside compute_strides, which wants the dimensions in storage order. For a transposed copy, plan_copy therefore calls swap_last_two before compute_strides and swaps back afterwards. If the shard does not fit, the error is built between those two calls, so it formats plan.shard, plan.offsets and plan.full while their last two entries are exchanged. The index i is a storage index as well. The accept or reject decision is still right, because each extent is compared with the offset and size that belong to it. Only the report is wrong.

Take a transposed copy with full shape {4, 6}, shard shape {2, 3} and offsets {1, 4}. The caller's dimension 1 runs from 4 to 7 and exceeds 6. Today the message speaks of a shard of shape {3, 2}, offsets {4, 1} and a full tensor of shape {6, 4}, and blames dimension 0. Somebody comparing that with their own arguments could easily suspect that the shapes were built wrongly. With the check done in the caller's order, the message gives {2, 3}, {1, 4} and {4, 6}, and blames dimension 1, still from 4 to 7 against size 6.

The cause is that one loop does two jobs that need different dimension orders. I could keep the loop and swap the plan back just before building the error, but then the index would need translating too, and the error path would have to know about transposition. Separating the jobs is simpler: check_fits runs on the plan as it is first filled from the layouts, and compute_strides only computes strides after the swap. compute_strides can then no longer fail, so it returns void, and its comment must stop claiming that it checks the fit. The cost is a second short loop over the dimensions, which is negligible.

The condition itself stays as it is, including end < plan.offsets[i], which catches a sum that wraps around. Since exchanging two dimensions does not alter whether each of them fits, the same shards are accepted as before. I keep the walk from the last dimension to the first, so a copy that is not transposed still reports the same dimension with the same text. When both of the last two dimensions are exceeded in a transposed copy, the reported one does change. With full shape {4, 6}, shard shape {4, 3} and offsets {1, 4}, today's error describes the range 1 to 5 against size 4, while the new one describes 4 to 7 against size 6. That matches the rule for ordinary copies.

A test should pin the message for the first example with transposition on, checking the three lists and the dimension number. The same arguments without transposition should give the identical message, which makes a good companion case. A transposed shard that ends exactly at the full tensor's size, such as offsets {2, 3} with the same shapes, should still be accepted.

@@ -131,9 +131,9 @@
   std::byte* base = nullptr;
 };
 
-// Strides of the (storage-order) full shape, checking that the shard fits.
-qv::Result<void> compute_strides(CopyPlan& plan) {
-  uint64_t next = plan.element;
+// Checks that the shard fits. Runs on the dimensions in the caller's order,
+// so that an error names the shapes and the dimension as they were given.
+qv::Result<void> check_fits(const CopyPlan& plan) {
   for (size_t i = plan.n; i-- > 0;) {
     const uint64_t end = plan.offsets[i] + plan.shard[i];
     if (end > plan.full[i] || end < plan.offsets[i]) {
@@ -142,10 +142,17 @@
           "the shard extends from {} to {} exceeding the full tensor's size {}!",
           plan.shard.span(), plan.offsets.span(), plan.full.span(), i, plan.offsets[i], end, plan.full[i]);
     }
+  }
+  return {};
+}
+
+// Strides of the (storage-order) full shape.
+void compute_strides(CopyPlan& plan) {
+  uint64_t next = plan.element;
+  for (size_t i = plan.n; i-- > 0;) {
     plan.stride[i] = next;
     next *= plan.full[i];
   }
-  return {};
 }
 
 void swap_last_two(CopyPlan& plan, bool strides) {
@@ -186,11 +193,13 @@
                 Dims(shard_layout.shape),
                 Dims(shard_offsets),
                 Dims(n)};
+  // Checked before any swap, while the dimensions are in the caller's order.
+  auto fits = check_fits(plan);
+  if (!fits.is_ok()) return std::move(fits).take_error();
   // Strides are those of the storage order; swapping back afterwards makes
   // them map logical indexes onto the transposed storage.
   if (plan.transpose) swap_last_two(plan, /*strides=*/false);
-  auto strides = compute_strides(plan);
-  if (!strides.is_ok()) return std::move(strides).take_error();
+  compute_strides(plan);
   if (plan.transpose) swap_last_two(plan, /*strides=*/true);
   choose_split(plan);
   return plan;
